The level bounds test claims that a minute of holding the stick ends at the wall, but it does not establish this. It counts traced states, including those from before the stick is pushed, and it skips states without a keeper. A keeper that disappears late in the walk is therefore judged by an old position. A fall warning also goes unreported when an earlier check stops the test. The test should fail if the keeper vanishes once it has appeared, judge the end after at least sixty seconds of holding, and always report falls. The run may last slightly longer.

The test pushes the stick at 5 game seconds in a 66 second run, then walks the trace and keeps the newest state that has a keeper in `last`. After the loop, `ASSERT_GT(seconds, 60)` is the only guard on how long the walk lasted. Despite its name, `seconds` is a count of states with a keeper, and nothing compares it with the moment the stick is pushed. States traced before 5 seconds raise the count just as much as states from the walk itself.

The second weakness is the `continue` for a state whose `keeper` is not an object. That skip is right while the park loads, because there is no keeper yet. It applies equally at any later point, however, so a keeper that disappears during the walk is passed over without a word. `last` then holds a position from before the disappearance, and the wall checks judge that position as if it were the end of the run.

An example shows both effects, assuming one traced state per second, which is probably the cadence the counter's name relies on. In a northward walk with `limitZ` 80, the keeper appears at 2, stands at z 79 at 62, and is null from 63 on. The present loop counts 61 states, which passes `ASSERT_GT(seconds, 60)`, and 79 is within 1.5 of 80, so the wall check passes too. With the new lines, the state at 63 finds `last` already set, so the test fails and names 63 as the time the keeper is gone. If the trace simply stopped at 64 instead, the present count would be 63 and pass, although the stick had been held for 59 seconds. The new time check computes 59 and fails against 60.

I measure the hold from the `time` field of the state, which the loop already prints in its failure messages. Raising the count limit would be the smaller change, but it would still depend on how often the trace writes and on how early the keeper appears. The script's `at` values are game seconds, and the traced time is probably read from the same clock, so subtracting the push time gives the quantity the test name talks about. The existing count check stays, under the name `states`, because it still guards against a trace with too few samples to prove anything about the walk in between.

The push time is now needed both in the script and in the check, so it becomes the constant `StickAt`, next to `HeldFor` and `RunFor`. If the script kept its own literal 5, the two could drift apart and the check would measure from the wrong moment. `std::to_string(StickAt)` writes 5.000000, which is the same JSON number as before.

The run length needs a little care. With 66 seconds, the last traced state may fall at about 65, which is exactly 60 seconds after the push, and a rounding error in the accumulated time could then decide the result. `RunFor` is 67, so a last state at about 66 gives roughly 61 seconds of holding and leaves a margin. The cost is one more game second, spent pushing against a wall the keeper should already have reached.

For the missing keeper I assert that `last` is still null, rather than demanding a keeper from a fixed time onwards. This allows loading to take as long as it does today and rejects only a keeper that has appeared and then gone. It also means that, when the loop finishes, `last` is the final state of the trace whenever a keeper was seen at all.

The check for "fell out of the level" moves to directly after `Play`. At the end of the test it is never reached when an `ASSERT` in the loop returns, for example on a keeper with a height of -0.5, and that is when the warning explains most. The new assertion adds one more early return, so the order matters more now. `LogCapture` already holds the lines of the run at that point, and because the check is an `EXPECT_EQ`, the position checks still run after it. The cases to pin down are the existing directions in both parks, which should all keep passing.

@@ -22,6 +22,12 @@
 };
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
+// The walk's times, in game seconds.
+constexpr double StickAt = 5.0;   // the stick is pushed, and held to the end
+constexpr double HeldFor = 60.0;  // the least it is held before the end is judged
+// A little over the minute, so the last state traced does not fall short of it.
+constexpr double RunFor = StickAt + HeldFor + 2.0;
+
 class LevelBoundsTest : public ::testing::TestWithParam<Walk> {
 protected:
     testsupport::SimRun sim{"level-bounds"};
@@ -36,26 +42,39 @@
         engine::Preferences::SetInt("CurrentLevel", w.level);
         engine::Preferences::Close();
     }
-    app::SimOptions o = sim.Options(66.0);
+    app::SimOptions o = sim.Options(RunFor);
     o.trace = sim / "trace.jsonl";
     const std::string script = "{\"at\":4.5,\"do\":\"tap\",\"target\":\"GameUI/StartPress\"}\n"
-                               "{\"at\":5,\"do\":\"joystick\",\"x\":" + std::to_string(w.x) +
+                               "{\"at\":" + std::to_string(StickAt) +
+                               ",\"do\":\"joystick\",\"x\":" + std::to_string(w.x) +
                                ",\"z\":" + std::to_string(w.z) + "}\n";
     engine::LogCapture log;
     testsupport::Play(o, script);
 
-    json last;
-    int seconds = 0;
+    // Looked at first: a check of the walk that stops the test must not hide a fall.
+    for (const auto& text : log.Texts(engine::LogLevel::Warning))
+        EXPECT_EQ(text.find("fell out of the level"), std::string::npos) << "the walls held: " << text;
+
+    json last;       // the newest state with the keeper in it
+    int states = 0;  // how many of those there are
     for (const json& state : testsupport::Trace(o.trace)) {
-        if (!state["keeper"].is_object()) continue;
+        if (!state["keeper"].is_object()) {
+            // Only while the park loads: a keeper that has appeared stays.
+            ASSERT_TRUE(last.is_null()) << "the keeper is gone at " << state["time"];
+            continue;
+        }
         const json& p = state["keeper"]["position"];
         ASSERT_GT(p[1].get<double>(), 0.0) << "the keeper is above the ground at " << state["time"];
         ASSERT_LE(std::abs(p[0].get<double>()), w.limitX) << "inside the park at " << state["time"];
         ASSERT_LE(std::abs(p[2].get<double>()), w.limitZ) << "inside the park at " << state["time"];
         last = state;
-        ++seconds;
+        ++states;
     }
-    ASSERT_GT(seconds, 60);
+    ASSERT_GT(states, 60);
+    // The count takes in states from before the stick was pushed; the minute is
+    // measured from the push.
+    const double held = last["time"].get<double>() - StickAt;
+    ASSERT_GE(held, HeldFor) << "the stick is held for a minute before the end is judged";
     EXPECT_EQ(last["currentLevel"], w.level);
     // It walked all the way: it stands against the wall it was heading for.
     const json& p = last["keeper"]["position"];
@@ -65,8 +84,6 @@
     if (std::abs(w.z) > 0.5f) {
         EXPECT_NEAR(p[2].get<double>() * (w.z > 0 ? 1 : -1), w.limitZ, 1.5);
     }
-    for (const auto& text : log.Texts(engine::LogLevel::Warning))
-        EXPECT_EQ(text.find("fell out of the level"), std::string::npos) << "the walls held: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parks, LevelBoundsTest,
